The control command tests check that `silence 1` swallows a reply, but not that the line after it is answered again. They also do not check whether a line with a scripted or withheld reply still changes the model. Tests that drive faults through these commands depend on both. Please cover them for port B writes under `script` and `silence`, including that a silenced line is still logged.

The present check on `silence 1` sends one `PRA`, reads for 300 ms and expects zero bytes, then goes straight on to `clearlog`. A simulator that took `silence 1` as "silent from now on" would pass it just as well as a correct one, because nothing asks for a reply afterwards. The count in the command is its whole point, so the test should also cover the line after the silenced one.

The second gap is about execution. The simulator's interface promises that a scripted reply other than the model's own is not executed, and that silenced lines are logged but neither executed nor answered. A test that checks only the bytes coming back cannot confirm this, because a successful port write is answered with a bare prompt and so is a scripted `prompt`. Only the model's state tells the two apart. I use port B writes and read `PortLatch('B')` after each one, since the latch holds the last value actually written. A read command such as `PRA` would not do, as it leaves no trace in the ports.

For the first gap I continue the existing test instead of starting another, because its noise and filler are still set there. With `inputs A 37` applied after the silence, the next `PRA` should read `\aH\r\nA=37\r\nxx>`: the model's value, with the noise in front and the two filler characters before the prompt. This shows that the silence is used up and that it has not cleared the other knobs. The check comes before `clearlog`, so the expectation of an empty log still holds.

For execution I add a separate test without noise, so that the replies are easy to read. It sets port B to outputs, writes 5, and scripts `prompt;error:4;model` for lines matching `PWB.*`. `PWB6` then gets `\r\n>` but the latch stays at 5, and `PWB7` gets `\r\n?4\r\n>` with the latch still at 5. `PWB8` takes the `model` entry, so the latch becomes 8. `PWB9` finds the script used up and is executed normally, which gives 9. Without the latch checks, `PWB6` and `PWB8` would look identical to the host. After that, `silence 1` makes `PWB10` return no bytes and leaves the latch at 9, while the last logged line is `PWB10`.

The silent case stays outside the table because it needs the short 300 ms wait; with the default timeout of `Transact` it would take two seconds. Using the same 300 ms as the existing silence check keeps the two consistent. The expectations follow from what the interface documents, so the simulator itself should need no change. Both tests go through `ApplyControlCommand` rather than the matching `Simulator` methods, so the text commands are what gets tested; only the results are read directly from the simulator.

@@ -97,8 +97,40 @@
   // Silence wins over noise and filler, which are both still set: not a single byte may arrive
   // within the 300 ms.
   EXPECT_EQ(host.Transact("PRA", std::chrono::milliseconds(300)).size(), 0u);
+  // The silence covered that one line only: the model answers the next, with noise and filler.
+  ASSERT_FALSE(ApplyControlCommand(sim, "inputs A 37").has_value());
+  EXPECT_EQ(host.Transact("PRA"), "\aH\r\nA=37\r\nxx>");
   ASSERT_FALSE(ApplyControlCommand(sim, "clearlog").has_value());
   EXPECT_TRUE(sim.Lines().empty());
+}
+
+TEST(ControlCommands, OnlyLinesLeftToTheModelAreExecuted) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Start());
+  testing::PtyClient host(sim.SlavePath());
+  EXPECT_EQ(host.Transact("PCB255"), "\r\n>");
+  EXPECT_EQ(host.Transact("PWB5"), "\r\n>");
+  // A scripted prompt looks just like a successful write, so the latch has to tell whether the
+  // model executed the line.
+  ASSERT_FALSE(ApplyControlCommand(sim, "script PWB.* prompt;error:4;model").has_value());
+  const struct {
+    const char* line;
+    const char* reply;
+    int latch;
+  } cases[] = {
+      {"PWB6", "\r\n>", 5},
+      {"PWB7", "\r\n?4\r\n>", 5},
+      {"PWB8", "\r\n>", 8},
+      {"PWB9", "\r\n>", 9},  // the script is used up
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.Transact(c.line), c.reply) << c.line;
+    EXPECT_EQ(sim.PortLatch('B'), c.latch) << c.line;
+  }
+  ASSERT_FALSE(ApplyControlCommand(sim, "silence 1").has_value());
+  EXPECT_EQ(host.Transact("PWB10", std::chrono::milliseconds(300)).size(), 0u);
+  EXPECT_EQ(sim.PortLatch('B'), 9);
+  EXPECT_EQ(sim.Lines().back(), "PWB10") << "a silenced line is still logged";
 }
 
 TEST(ControlQueries, AnswerWithTheModelsStateUnderTheirTagAndPowerOnResetsTheModel) {
